When the level reference test finds a list of references with an unset entry, it reports only the field's name. It does not say which entry is unset, how many are, or whether the list is simply empty, so whoever fixes the scene must search the whole list by hand. The failure should name each missing reference by its place, with the index for a list entry and a clear mark for an empty list. What counts as missing must stay the same. The check should also have a test of its own, because today nothing shows that it would notice a gap.

The check walks the described fields of a component, skips those named in `filledByPlay`, writes each remaining field to JSON and asks `unset` about the value. `unset` answers yes for null, for an empty array and for an array that holds at least one null. The answer is right, but it is a single bool, so these three different faults look the same by the time the failure is printed.

The message is then built from `f.name` alone. Suppose a list field called `targets` holds four references, and the second and fourth are unset. The written value is an array of a path, null, a path, null. `std::any_of` stops at the first null and returns true, and the failure says that `targets` is not set in the level. That is misleading, since two entries are set, and it hides both the positions and the fact that two are missing. With an empty `targets` the text is exactly the same, although the repair is different: one needs two entries corrected, the other needs the list filled.

The information is lost inside `unset`, so that is where I want to change the shape of the answer. `unsetPlaces` returns a list of names instead of a bool. A null value gives the field's own name, an empty array gives the name followed by " (empty)", and any other array gives one name with a zero-based index for each null entry. For the four-entry example this is `targets[1]` and `targets[3]`. A value that is neither null nor an array gives no names, just as it passes today.

The index form is not my invention. The comment on `locate` in the registry's `FieldInfo` describes "[2]" as a list's third entry for the guard's messages, so the same notation in this test reads the same way to anyone who knows the engine's error lines. I did consider using `entries` and `locate` directly, but `locate` starts from an address in memory, while the check starts from the written value. The JSON already holds the entries in order, so walking it is simpler and needs no knowledge of the field's C++ type.

The set of faults has to stay identical, since this test guards the shipped level and must become neither looser nor stricter. The old condition is null, or an empty array, or an array with a null in it. The new function returns at least one name in exactly those three cases and none otherwise. I leave nested lists alone: the old code looks only at the direct entries of an array, and so does the new loop. Going deeper would be a new rule about the scene's content, not a clearer message.

What does change is the number of failures. Today a field gives at most one, however many entries are unset. With one failure per place, a list with two unset entries gives two lines. I think that is what someone repairing a scene wants, because all the gaps appear in one run. I use `ADD_FAILURE` because the decision has already been made when the name exists, and wrapping it in another expectation would only print a redundant condition. The wording "is not set in the level" stays, with the place in front of it.

I also want the walk over the fields to be separate from the lookup of the object and its component. `expectEveryReferenceSet` resolves a path in the loaded scene and then reports through gtest, which makes it awkward to examine on its own. `missingReferences` takes a type description, a component and the names of the fields that play fills, and returns every place in description order. The scene check turns those names into failures, and a small test can compare the same names directly. The alternative is gtest's helper for expected failures, but that would tie the test to message text and would not easily show that no extra place was reported.

That small test matters because a healthy level never exercises the failing side of the check. If the walk stopped finding nulls, the level tests would go on passing and prove nothing. A probe component with a number, a single reference and a list of references covers the kinds of value the check tells apart. `Fields` and `Registry::add` are already the way a test registers its own component type, so the probe goes through the real codecs and not through hand-written JSON.

On a fresh probe the expected names are `target` and `targets (empty)`. The number is zero and must not appear, which shows that a default value is not mistaken for a missing reference. When `targets` is excused, only `target` remains, so the exemption covers the field it names and no other. With `target` set and the four-entry list from above, the names are `targets[1]` and `targets[3]`, which pins both the zero-based index and the fact that the walk continues past the first gap. With one set entry in the list, the result is empty.

The probe needs no level, so the test creates one object in a clean engine and points the references at that object. A reset before it gives a fresh registry for the probe type, and a reset after it leaves nothing behind for the next test. Beyond that, only small things follow: a direct include of the component header for the probe's base class, `<cstddef>` for the index type, and a sentence in the opening comment saying how gaps are named and that the check is tested as well.

@@ -2,11 +2,13 @@
 // are all set in the real level scene once a level has started: wired in the scene, or found at the
 // level start. Only the fields the play itself fills (targets, lists of carried or launched things)
 // may still be empty. A behaviour test that wires such a field by hand would pass while the shipped
-// level lacks it; this one fails then.
+// level lacks it; this one fails then, naming each missing reference by its place ("targets[2]" is a
+// list's third entry). The check itself is tested on a small component of its own.
 #include "game/level/SaveData.h"
 #include "game/level/SaveSystem.h"
 #include "platform/content/Registry.h"
 #include "platform/content/Resources.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/services/Log.h"
 #include "platform/services/Storage.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,27 @@
     std::vector<std::string> filledByPlay;
 };
 
-// An unset reference writes null; a list of references with an unset entry writes a null in it.
-bool unset(const nlohmann::ordered_json& v) {
-    if (v.is_null()) return true;
-    if (!v.is_array()) return false;
-    return v.empty() || std::any_of(v.begin(), v.end(), [](const auto& e) { return e.is_null(); });
+// The places where a field lacks a reference: "target", "targets[2]" or "targets (empty)". An unset
+// reference writes null; a list of references with an unset entry writes a null in it.
+std::vector<std::string> unsetPlaces(const std::string& field, const nlohmann::ordered_json& v) {
+    if (v.is_null()) return {field};
+    if (!v.is_array()) return {};
+    if (v.empty()) return {field + " (empty)"};
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].is_null()) places.push_back(field + "[" + std::to_string(i) + "]");
+    return places;
+}
+
+// Every such place in the component, in the order its fields are described, but for the fields the play fills.
+std::vector<std::string> missingReferences(const px::TypeInfo& info, const px::Behaviour& component,
+                                           const std::vector<std::string>& filledByPlay) {
+    std::vector<std::string> missing;
+    for (const px::FieldInfo& f : info.fields) {
+        if (std::find(filledByPlay.begin(), filledByPlay.end(), f.name) != filledByPlay.end()) continue;
+        for (const std::string& place : unsetPlaces(f.name, f.write(component))) missing.push_back(place);
+    }
+    return missing;
 }
 
 void expectEveryReferenceSet(const Holder& h) {
@@ -44,10 +63,8 @@
     for (auto& c : o->components())
         if (c->typeName() == h.component) component = c.get();
     ASSERT_TRUE(component);
-    for (const px::FieldInfo& f : info->fields) {
-        if (std::find(h.filledByPlay.begin(), h.filledByPlay.end(), f.name) != h.filledByPlay.end()) continue;
-        EXPECT_FALSE(unset(f.write(*component))) << f.name << " is not set in the level";
-    }
+    for (const std::string& place : missingReferences(*info, *component, h.filledByPlay))
+        ADD_FAILURE() << place << " is not set in the level";
 }
 
 class StartedLevel : public ::testing::TestWithParam<int> {
@@ -91,4 +108,34 @@
     for (const Holder& h : holders) expectEveryReferenceSet(h);
 }
 
+// One field of each kind the check tells apart.
+class ReferenceProbe : public px::Behaviour {
+public:
+    int number = 0;
+    px::Ref<px::GameObject> target;
+    std::vector<px::Ref<px::GameObject>> targets;
+    static void describe(px::Fields<ReferenceProbe>& f) {
+        f.field("number", &ReferenceProbe::number).field("target", &ReferenceProbe::target).field("targets", &ReferenceProbe::targets);
+    }
+};
+
+TEST(MissingReferences, AreNamedByTheirPlaceOutsideTheFieldsThePlayFills) {
+    using Names = std::vector<std::string>;
+    test::resetEngine();
+    const px::TypeInfo& info = px::registry().add<ReferenceProbe>("ReferenceProbe");
+    px::GameObject& holder = px::scene().createObject("Holder");
+    ReferenceProbe& probe = holder.addComponent<ReferenceProbe>();
+    EXPECT_EQ(missingReferences(info, probe, {}), (Names{"target", "targets (empty)"}));
+    EXPECT_EQ(missingReferences(info, probe, {"targets"}), Names{"target"});
+
+    px::Ref<px::GameObject> set(&holder);
+    px::Ref<px::GameObject> unset;
+    probe.target = set;
+    probe.targets = {set, unset, set, unset};
+    EXPECT_EQ(missingReferences(info, probe, {}), (Names{"targets[1]", "targets[3]"}));
+    probe.targets = {set};
+    EXPECT_EQ(missingReferences(info, probe, {}), Names{});
+    test::resetEngine();
+}
+
 }  // namespace
